A system that is removed with `RemoveSystem` while a frame is running still receives that frame's remaining calls, so whoever owns it has to keep it alive until the frame is over. That is easy to get wrong, and it makes a removed system go on stepping, drawing and counting as one that draws.

Removal should take effect at once: no further calls in that frame, and no say in whether the frame is drawn. The systems that stay must keep their order and skip no call, and a system added during a frame should still start with the next one.

`Frame` copies `m_Systems` into a local vector at the start and walks that copy in every phase. The copy is there for a good reason: a system may remove itself during a step, and erasing from a vector while a range-for walks it would break the loop. The side effect is that `RemoveSystem` changes only `m_Systems`, so the running frame never learns about a removal.

The comment above `RemoveSystem` admits this by saying that a removed system still gets the frame's remaining calls and must outlive the frame. That puts an awkward duty on the owner, because the header asks only that a system be removed before it is destroyed. An owner who follows the header and destroys the system right after removing it in the middle of a frame leaves a pointer in the copy that the next phase calls through. The physics world removes itself from its runtime with `RemoveSystem(this)`, probably as part of its own teardown, so this order of events is a natural one.

A concrete case shows the extent. Take systems A, B and C, a fixed step of 0.02 s and a first frame of 0.05 s, which runs two fixed steps. Suppose A removes C during its first `FixedStep`. Today C still gets `FixedStep` in both steps, then `Animate`, `Draw` and `EndFrame`, although it left the runtime before its first step. It should get none of these, while B should get all of them exactly as before.

There is a second consequence in the drawing phase. `drawn` is computed over the copy, so it also asks systems that have already gone. If the only system whose `DrawsFrame` returns true is removed before drawing begins, `drawn` is still true today and the remaining systems get `BeforeDraw` and `AfterDraw` for a frame that nobody should draw. Once removed systems are left out, `drawn` is false and those two calls do not happen, which matches what the header promises for frames that are not drawn.

Walking `m_Systems` directly is not a way out, because removal during a walk would invalidate iterators or make an index loop skip the system after the removed one. Taking a fresh copy before each phase is not enough either: A can remove C within the same phase, and C would still be in that phase's copy. The check therefore has to happen immediately before each single call. I keep the copy for order and stability, and consult the live list to decide whether a system still belongs.

Deferring the removal until the end of the frame would also keep the loops safe, but it would preserve the very behaviour that is wrong, and the owner would still have to wait before destroying the system. Marking entries of the running frame as removed would need state shared between `RemoveSystem` and `Frame`. Since the header stays as it is, that state would have to be a file-level variable that copes with several runtimes. Looking the system up in `m_Systems` needs no extra state and cannot get out of step with the real list.

Repeating the lookup in every loop would be noisy and easy to forget in the next phase someone adds. I put it into a small file-local class, `FrameSystems`, which holds a reference to the live list and a copy made when the frame starts. Its `Call` takes a pointer to a `System` member function with its arguments, so a phase reads `systems.Call(&System::Input)`, and the fixed step passes `step` the same way. Calling a virtual function through a member pointer still dispatches to the override, so each system runs the same code as before. `AnyDraws` answers the drawing question with the same filter.

The order of operations inside `Call` matters. The lookup compares pointer values only, so it never touches a system that has already been destroyed. After a system's call returns, the loop does not use that pointer again in the same phase, and the next phase looks it up anew. A system that removes itself during its own call therefore finishes that call and hears nothing more in the frame. Its owner can destroy it as soon as no call on it is still running.

`BeforeDraw` and `AfterDraw` need a closer look, because they are meant to come in pairs. `drawn` is still asked once, so a system that stays gets both or neither, even if the drawing system disappears between them. A system removed after its `BeforeDraw` gets no `AfterDraw`, which is right, since it may no longer exist. The comment on `drawn` has to state that exception, and the comment on `RemoveSystem` has to describe the new rule instead of the old one.

Systems that join or return during a frame mostly keep today's behaviour. One added during the frame is not in the copy, so it waits for the next frame. One that is removed and added again before its next call passes the lookup, so it still gets its remaining calls, as it does now. The one oddity is a new system that happens to be created at the address of a destroyed one and is added in the same frame: it would start within that frame. It is alive and properly added at that point, so I accept this rather than introduce identifiers for systems.

The cost is one linear search per call over a list that is probably only a handful of pointers long, which is small next to the work a system does in a phase. `AddSystem` already performs the same search to reject duplicates, so I give the search a name, `IsAdded`, and use it in both places. `AddSystem` still ignores a null pointer and a system that is already in the list.

A test should register three recording systems and have the first one remove the last during `FixedStep` in a frame of several steps, then check that the last records no calls after its removal and that the middle one records every phase in order. A second test should let a system remove itself and check that its neighbour is not skipped. A third should remove the only drawing system before the drawing phase and expect no `BeforeDraw` or `AfterDraw` on the others. It is also worth destroying the removed system at once in one of them, since that is the use this is for.

@@ -16,6 +16,37 @@
 namespace {
 Runtime* g_current = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 20;  // above the 1/3 s a frame may count
+
+bool IsAdded(const std::vector<System*>& added, const System* system) {
+    return std::find(added.begin(), added.end(), system) != added.end();
+}
+
+/// The systems one frame calls: those added when it began, in that order, less the ones removed
+/// since. A system added during the frame waits for the next one.
+class FrameSystems {
+public:
+    /// `added` is the runtime's own list; it is consulted again before every call.
+    explicit FrameSystems(const std::vector<System*>& added) : m_Added(added), m_AtStart(added) {}
+
+    /// Runs one phase on each system, e.g. `Call(&System::FixedStep, step)`.
+    template <class... Args>
+    void Call(void (System::*phase)(Args...), Args... args) const {
+        // Any call may remove this system or a later one, and the owner may then destroy it. So
+        // the list is checked right before each call, by address only.
+        for (System* s : m_AtStart)
+            if (IsAdded(m_Added, s)) (s->*phase)(args...);
+    }
+
+    /// True when a system that is still added draws the frame.
+    [[nodiscard]] bool AnyDraws() const {
+        return std::any_of(m_AtStart.begin(), m_AtStart.end(),
+                           [this](const System* s) { return IsAdded(m_Added, s) && s->DrawsFrame(); });
+    }
+
+private:
+    const std::vector<System*>& m_Added;   ///< may change while the frame runs
+    const std::vector<System*> m_AtStart;  ///< a copy, so that such changes don't upset the walk
+};
 }  // namespace
 
 Runtime* Runtime::Current() { return g_current; }
@@ -53,12 +84,12 @@
 }
 
 void Runtime::AddSystem(System* system) {
-    if (system && std::find(m_Systems.begin(), m_Systems.end(), system) == m_Systems.end())
-        m_Systems.push_back(system);
+    if (system && !IsAdded(m_Systems, system)) m_Systems.push_back(system);
 }
 
-// A system removed during a frame still gets that frame's remaining calls, so it must outlive the
-// frame.
+// Takes effect at once: a system removed during a frame gets none of that frame's remaining calls.
+// Its owner may destroy it without waiting for the end of the frame, as soon as no call on it is
+// still running.
 void Runtime::RemoveSystem(System* system) {
     m_Systems.erase(std::remove(m_Systems.begin(), m_Systems.end(), system), m_Systems.end());
 }
@@ -66,10 +97,10 @@
 void Runtime::Frame(float realSeconds) {
     MakeCurrent();
     m_Clock.BeginFrame(realSeconds);
-    // Systems may remove themselves during a step: walk a copy.
-    const std::vector<System*> systems = m_Systems;
+    // Systems may remove themselves or others during any phase; those get no further calls.
+    const FrameSystems systems(m_Systems);
 
-    for (System* s : systems) s->Input();
+    systems.Call(&System::Input);
 
     // Unused time carries over: 0.05 s with a 0.02 s step runs two steps and leaves 0.01 s.
     m_Clock.fixedAccumulator += m_Clock.deltaTime;
@@ -77,7 +108,7 @@
     int steps = 0;
     // A small tolerance keeps a 0.02 s step from slipping a frame on rounding.
     while (step > 0 && m_Clock.fixedAccumulator + 1e-7 >= step && steps < kMaxFixedStepsPerFrame) {
-        for (System* s : systems) s->FixedStep(step);
+        systems.Call(&System::FixedStep, step);
         m_Clock.fixedAccumulator -= step;
         ++steps;
     }
@@ -91,19 +122,18 @@
 
     m_Routines.Tick();
     m_Tweens->Update(m_Clock.deltaTime, m_Clock.unscaledDeltaTime);
-    for (System* s : systems) s->Animate();
+    systems.Call(&System::Animate);
 
     m_Scene->RunLateUpdates();
-    // Asked once per frame, so BeforeDraw and AfterDraw stay paired.
-    const bool drawn = std::any_of(systems.begin(), systems.end(), [](const System* s) { return s->DrawsFrame(); });
-    if (drawn)
-        for (System* s : systems) s->BeforeDraw();
-    for (System* s : systems) s->Draw();
-    if (drawn)
-        for (System* s : systems) s->AfterDraw();
+    // Asked once per frame, so BeforeDraw and AfterDraw stay paired for every system that is not
+    // removed between them.
+    const bool drawn = systems.AnyDraws();
+    if (drawn) systems.Call(&System::BeforeDraw);
+    systems.Call(&System::Draw);
+    if (drawn) systems.Call(&System::AfterDraw);
 
     m_Routines.TickEndOfFrame();
-    for (System* s : systems) s->EndFrame();
+    systems.Call(&System::EndFrame);
     m_Scene->FlushDestroyed();
 }
 
